The display tests of the movie manager judge a play mostly by how it ends. A picture that came back out of order in a queue, or one that moved on screen during a pause, would pass unnoticed. The queue is tried on one channel in one order, and no test has movies loaded on both channels at once. Please check the order of pictures over a whole play, in the pause cases check the picture on screen, and cover queues on either channel and a movie playing beside a held or failed one. A failed order check should show the run.

The manager has two channels, each with its own movie, queue, part index and counter. These tests drive it one frame at a time and read the picture number off the bars on screen, so they can see exactly what a player would see. They use little of that. Most checks look at the end of a play, and the frames in between are either ignored or compared in one test only.

The single-movie test is the strictest today. It collects the numbers in `shown` and requires that none is smaller than the one before it. The slow-game test keeps only the last `px` and a frame count. The queue test collects `shown` and `parts`, but then asks only for the last picture, the last part, and the presence of 11 and 100 somewhere in the list.

That leaves a real hole in the queue test. Suppose a queue showed 0 to 11, then 100, then 5 again, then 101 to 105. The last picture is 105, and both 11 and 100 are in the list, so the present picture checks pass. A viewer would see the first movie flash up in the middle of the second one.

Comparing neighbours with `EXPECT_LE`, as the single-movie test does, would catch that particular run. It works only because the second movie's numbers are higher than the first's, though. With the order swapped, a correct run goes from 105 to 0, and a plain comparison would call that an error. The check has to know the playing order of the movies, not the size of their numbers.

So I describe each numbered movie by its movie number, its first picture and its picture count, and let the check build the expected sequence from a list of movies. Each picture on screen must then be found at or after the position of the previous one. In the example above, 5 is searched for from the position of 100 onwards, is not found, and the check fails at that frame. For the swapped queue the sequence is 100 to 105 followed by 0 to 11, so the step from 105 to 0 is accepted.

Skipped and repeated pictures have to stay legal. The slow game deliberately skips: with frames of 100000 microseconds about six pictures fall due per frame, so a run such as 6 then 11 is correct. Searching forward allows both cases. A reading without bars is accepted only before the first picture, which matches what the old comparison in the single-movie test tolerated, since a negative number could only come first there.

The same walk over the frames can look at the part and the counter. The part must not go back, and within one part the counter must not go back. I use "less or equal" for the counter because the frame on which a play ends may well not add a step, and I do not want to depend on that. I do not tie the part to the picture of the same frame either. The manager reads the frame that the movie server handed out one frame earlier, so the part probably changes a frame after the picture does.

Six tests now need the same loop: run frames while `SofdecMgr_IsPlay` answers 1, up to a limit, and note what each frame left. I put that loop in the fixture and have it return a record. Another hand-written copy per test would be shorter at first, but the existing loops already differ in what they keep, and the queue test has weaker checks than the single-movie one.

The record can also be streamed, which suits `SCOPED_TRACE`. When a check on a run fails, the message lists part, counter and picture for every recorded frame. A failed search in the middle of a list says little without its neighbours, and the clock here is manual, so the listing should come out the same on a second run.

The queue test becomes a small table: movie 0 then 8 on channel 1 as before, the reverse on channel 1, and the original order on channel 0. The counter bound was 8.0 for a second movie of six pictures, which is its length plus two. Written as `count + 2` it stays 8 for that case and becomes 14 for the twelve-picture movie. That is still below the 18 pictures both movies have together, so a counter that never restarted should still be caught. Each case releases its channel, because an ended movie keeps its last picture on screen and would otherwise lie over or under the next one.

For the two channels together I load both, wait until channel 0 is held, and play channel 1 to its end. A held movie draws nothing, so every picture on screen belongs to channel 1 and must come from 100 to 105. Afterwards channel 0 must still be in state 2, paused, with `GetFrame` answering -1. Channel 1 is then released, and channel 0 must start near its first picture and end on 11. I leave out two movies playing visibly at once, because which one lies on top is not something these tests establish.

The failed-analysis test gets the matching case. Once channel 0 has failed and the screen is clear, a movie on channel 1 has to play whole. This must come after the failure is established, since a channel that is still loading with a play request covers the display in black and would hide the bars.

In the pause test the gap is the screen itself. The held cases compare `c.time` and `GetFrame` but read no pixels, so a picture that went from 3 to 5 while both values stood still would pass. I read the bars after the first frame of the case and again two frames later. When held, the two readings must be equal. When running, the second must be larger, because at this clock two frames are about two pictures and the twelve-picture movie has only just begun.

The early play request also deserves a full run. That test stops after three frames with a picture between 0 and 3, so it never shows that a movie requested before its data was ready reaches its end. Following it to picture 11 with the same order check costs a few lines. Every existing expectation keeps its meaning: the last picture, the frame limits of 3 and 2 in the slow game, the counter limits, and the presence of 11 and 100 in the original queue case. I also include `<algorithm>` directly, because the order check depends on `std::find`.

@@ -10,8 +10,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,70 @@
 {
     g_cues.push_back({textNo, time});
     return g_cueAnswer;
+}
+
+// The numbers the pictures of a fixture movie carry.
+struct MoviePictures {
+    int movie;
+    int first;
+    int count;
+    int Last() const { return first + count - 1; }
+};
+constexpr MoviePictures kSinglePictures = {kSingle, 0, 12};
+constexpr MoviePictures kSecondPictures = {kSecond, 100, 6};
+
+// What one game frame of a play left: the channel's part and counter, and the number
+// on the screen's bars (negative when none can be read).
+struct PlayedFrame {
+    int part;
+    float time;
+    int picture;
+};
+struct PlayRecord {
+    std::vector<PlayedFrame> frames;
+
+    int LastPicture() const { return frames.empty() ? -1 : frames.back().picture; }
+    bool Shows(int picture) const
+    {
+        return std::any_of(frames.begin(), frames.end(), [&](const PlayedFrame& f) { return f.picture == picture; });
+    }
+};
+// The whole run on one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const PlayRecord& run)
+{
+    os << run.frames.size() << " frames, part:time:picture";
+    for (const PlayedFrame& f : run.frames)
+        os << ' ' << f.part << ':' << f.time << ':' << f.picture;
+    return os;
+}
+
+// The run shows the movies' pictures in playing order: some may be skipped or stay for
+// several frames, none comes back after a later one. The part never steps back, nor
+// does the counter within a part.
+void ExpectInOrder(const PlayRecord& run, const std::vector<MoviePictures>& movies)
+{
+    std::vector<int> order;
+    for (const MoviePictures& m : movies)
+        for (int i = 0; i < m.count; ++i)
+            order.push_back(m.first + i);
+    auto at = order.cbegin();
+    bool begun = false;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const PlayedFrame& f = run.frames[i];
+        if (i > 0) {
+            const PlayedFrame& before = run.frames[i - 1];
+            EXPECT_LE(before.part, f.part) << "frame " << i;
+            if (before.part == f.part) {
+                EXPECT_LE(before.time, f.time) << "frame " << i;
+            }
+        }
+        if (!begun && f.picture < 0)
+            continue; // no picture yet
+        begun = true;
+        const auto next = std::find(at, order.cend(), f.picture);
+        ASSERT_TRUE(next != order.cend()) << "picture " << f.picture << " out of order at frame " << i;
+        at = next;
+    }
 }
 
 class SofdecMgrDisplay : public testing::Test {
@@ -193,6 +259,18 @@
         }
         return ReadBarsRgba(row.data(), 0, kLayoutW, 1);
     }
+    // Runs frames until the channel's play ends (or `limit` frames), recording each.
+    PlayRecord PlayToEnd(int channel, int limit = 60)
+    {
+        PlayRecord run;
+        std::vector<uint8_t> px;
+        const auto& c = mgr->m_Channel[channel];
+        while (SofdecMgr_IsPlay(channel) && int(run.frames.size()) < limit) {
+            Frame(&px);
+            run.frames.push_back({c.part, c.time, BarsShown(px)});
+        }
+        return run;
+    }
     MlSfdSimple* Movie(int channel) const { return mgr->m_Channel[channel].movie; }
 
     HyWindowFramework window;
@@ -229,19 +307,13 @@
     Frame(&px);
     EXPECT_EQ(3, c.state);
     EXPECT_EQ(0, Movie(0)->IsPause());
-    std::vector<int> shown;
-    int frames = 1;
-    while (SofdecMgr_IsPlay(0) && frames < 60) {
-        Frame(&px);
-        shown.push_back(BarsShown(px));
-        ++frames;
-    }
+    const PlayRecord run = PlayToEnd(0);
+    SCOPED_TRACE(run);
     EXPECT_EQ(0, SofdecMgr_IsPlay(0));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(11, shown.back()) << "the last picture is on screen when it ends";
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(11, run.LastPicture()) << "the last picture is on screen when it ends";
     EXPECT_EQ(11.0f, mgr->GetFrame(0));
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LE(shown[i - 1], shown[i]) << i;
+    ExpectInOrder(run, {kSinglePictures});
     EXPECT_GT(c.time, 10.0f);
 
     SofdecMgr_Release(0);
@@ -276,15 +348,12 @@
         ASSERT_EQ(3, c.state);
         pFrameRateMgr->m_StepF = 4.0f;
         frameMicros = k.micros;
-        std::vector<uint8_t> px;
-        int frames = 0;
-        while (SofdecMgr_IsPlay(0) && frames < 30) {
-            Frame(&px);
-            ++frames;
-        }
+        const PlayRecord run = PlayToEnd(0, 30);
+        SCOPED_TRACE(run);
         EXPECT_EQ(0, SofdecMgr_IsPlay(0));
-        EXPECT_LE(frames, k.maxFrames);
-        EXPECT_EQ(11, BarsShown(px)) << "the last picture is on screen";
+        EXPECT_LE(int(run.frames.size()), k.maxFrames);
+        EXPECT_EQ(11, run.LastPicture()) << "the last picture is on screen";
+        ExpectInOrder(run, {kSinglePictures});
         EXPECT_LT(c.time, 42.0f) << "ended by the picture, not by the counter";
         SofdecMgr_Release(0);
         pFrameRateMgr->m_StepF = 1.0f;
@@ -330,32 +399,39 @@
 
 TEST_F(SofdecMgrDisplay, AQueueEndsWithItsLastMovie)
 {
-    SofdecMgr_Load(1, kSingle, 0, SFD_TYPE_NORMAL);
-    SofdecMgr_LoadNext(1, kSecond);
-    SofdecMgr_LoadNext(1, SFD_MOVIE_COUNT); // no such movie
-    const auto& c = mgr->m_Channel[1];
-    ASSERT_EQ(2, c.queueLength);
-    EXPECT_EQ(kSecond, c.queue[1]);
-    SofdecMgr_Play(1);
-    std::vector<uint8_t> px;
-    std::vector<int> shown, parts;
-    int playing = 0;
-    for (int i = 0; i < 90 && (playing == 0 || SofdecMgr_IsPlay(1)); ++i) {
-        Frame(&px);
-        if (c.state == 3) {
-            ++playing;
-            shown.push_back(BarsShown(px));
-            parts.push_back(c.part);
-        }
-    }
-    EXPECT_EQ(0, SofdecMgr_IsPlay(1));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(105, shown.back()) << "the second movie's last picture";
-    EXPECT_EQ(1, parts.back());
-    // The first movie's end did not end the queue: the second one played whole.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 11), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 100), shown.end());
-    EXPECT_LT(c.time, 8.0f) << "the counter restarted with the second movie";
+    const struct {
+        int channel;
+        MoviePictures first, second;
+    } cases[] = {
+        {1, kSinglePictures, kSecondPictures},
+        {1, kSecondPictures, kSinglePictures},
+        {0, kSinglePictures, kSecondPictures},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << k.channel << " movie " << k.first.movie << " then "
+                                        << k.second.movie);
+        SofdecMgr_Load(k.channel, k.first.movie, 0, SFD_TYPE_NORMAL);
+        SofdecMgr_LoadNext(k.channel, k.second.movie);
+        SofdecMgr_LoadNext(k.channel, SFD_MOVIE_COUNT); // no such movie
+        const auto& c = mgr->m_Channel[k.channel];
+        ASSERT_EQ(2, c.queueLength);
+        EXPECT_EQ(k.second.movie, c.queue[1]);
+        SofdecMgr_Play(k.channel);
+        ASSERT_LT(0, FramesUntilState(k.channel, 3, 90));
+        const PlayRecord run = PlayToEnd(k.channel, 90);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(0, SofdecMgr_IsPlay(k.channel));
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(k.second.Last(), run.LastPicture()) << "the second movie's last picture";
+        EXPECT_EQ(0, run.frames.front().part);
+        EXPECT_EQ(1, run.frames.back().part);
+        // The first movie's end did not end the queue: the second one played whole.
+        EXPECT_TRUE(run.Shows(k.first.Last()));
+        EXPECT_TRUE(run.Shows(k.second.first));
+        ExpectInOrder(run, {k.first, k.second});
+        EXPECT_LT(c.time, float(k.second.count + 2)) << "the counter restarted with the second movie";
+        SofdecMgr_Release(k.channel); // its last picture leaves the screen to the next case
+    }
 }
 
 TEST_F(SofdecMgrDisplay, APlayRequestedBeforeTheDataIsReadyShowsBlackMeanwhile)
@@ -384,6 +460,11 @@
         Frame(&px);
     EXPECT_GE(BarsShown(px), 0);
     EXPECT_LE(BarsShown(px), 3) << "the movie from its start";
+    const PlayRecord run = PlayToEnd(0);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, SofdecMgr_IsPlay(0));
+    EXPECT_EQ(11, run.LastPicture()) << "and to its end";
+    ExpectInOrder(run, {kSinglePictures});
 }
 
 TEST_F(SofdecMgrDisplay, PauseLevelAndRequestHoldAPlayingMovie)
@@ -407,17 +488,21 @@
         SCOPED_TRACE(k.what);
         g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = k.level;
         SofdecMgr_Pause(0, k.request);
-        Frame();
+        std::vector<uint8_t> px;
+        Frame(&px);
         const float time = c.time;
         const float frame = mgr->GetFrame(0);
+        const int picture = BarsShown(px);
         Frame();
-        Frame();
+        Frame(&px);
         EXPECT_EQ(k.held, Movie(0)->IsPause());
         if (k.held) {
             EXPECT_EQ(time, c.time);
             EXPECT_EQ(frame, mgr->GetFrame(0));
+            EXPECT_EQ(picture, BarsShown(px)) << "the picture on screen stands still";
         } else {
             EXPECT_GT(c.time, time);
+            EXPECT_GT(BarsShown(px), picture) << "the picture on screen moves on";
         }
         EXPECT_EQ(1, SofdecMgr_IsPlay(0));
         // Back to the start of the movie for the next case.
@@ -433,6 +518,41 @@
     SofdecMgr_Play(0);
     Frame();
     EXPECT_EQ(0, Movie(0)->IsPause()) << "a play request clears the pause request";
+}
+
+TEST_F(SofdecMgrDisplay, AHeldChannelWaitsWhileTheOtherPlaysWhole)
+{
+    SofdecMgr_Load(0, kSingle, 0, SFD_TYPE_NORMAL);
+    SofdecMgr_Load(1, kSecond, 0, SFD_TYPE_NORMAL);
+    ASSERT_LT(0, FramesUntilState(0, 2));
+    SofdecMgr_Play(1);
+    ASSERT_LT(0, FramesUntilState(1, 3));
+    const PlayRecord second = PlayToEnd(1);
+    {
+        // The held movie draws nothing: every picture is channel 1's.
+        SCOPED_TRACE(second);
+        EXPECT_EQ(0, SofdecMgr_IsPlay(1));
+        EXPECT_EQ(105, second.LastPicture());
+        ExpectInOrder(second, {kSecondPictures});
+    }
+    EXPECT_EQ(2, mgr->m_Channel[0].state) << "the other channel's play did not start it";
+    EXPECT_EQ(1, Movie(0)->IsPause());
+    EXPECT_EQ(1, SofdecMgr_IsPlay(0));
+    EXPECT_EQ(-1.0f, mgr->GetFrame(0));
+
+    SofdecMgr_Release(1);
+    EXPECT_EQ(nullptr, Movie(1));
+    ASSERT_NE(nullptr, Movie(0)) << "only the named channel is released";
+    SofdecMgr_Play(0);
+    ASSERT_LT(0, FramesUntilState(0, 3));
+    const PlayRecord first = PlayToEnd(0);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(0, SofdecMgr_IsPlay(0));
+    ASSERT_FALSE(first.frames.empty());
+    EXPECT_LE(first.frames.front().picture, 3) << "the held movie from its start";
+    EXPECT_EQ(11, first.LastPicture());
+    ExpectInOrder(first, {kSinglePictures});
+    EXPECT_EQ(0, mgr->m_Channel[1].state);
 }
 
 TEST_F(SofdecMgrDisplay, SubtitleCuesFollowTheMovieAndWaitOutAPause)
@@ -562,6 +682,15 @@
     EXPECT_EQ(0, SofdecMgr_IsPlay(0)) << "not held in the loaded state for ever";
     Frame(&px);
     EXPECT_EQ((std::array<int, 4>{0, 0, 255, 255}), At(px, 320, 240)) << "no black screen either";
+    // The other channel plays whole beside the failed one.
+    SofdecMgr_Load(1, kSingle, 0, SFD_TYPE_NORMAL);
+    SofdecMgr_Play(1);
+    ASSERT_LT(0, FramesUntilState(1, 3));
+    const PlayRecord run = PlayToEnd(1);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, SofdecMgr_IsPlay(1));
+    EXPECT_EQ(11, run.LastPicture());
+    ExpectInOrder(run, {kSinglePictures});
     SofdecMgr_Release(0);
     EXPECT_EQ(0, mgr->m_Channel[0].failed + mgr->m_Channel[0].state);
 }
